The rules for a stored model and band are restated from function to function. The TypeN and FieldN keys are numbered in more than one place, the test for an index outside its list is written in three places, the two image bytes are masked at each write, and the per-user pair is read by two routes. A maintainer who changes one rule can easily miss a copy, and the dialog, the window title and the stored bytes then disagree. State each of these rules in one place. Bytes, remembered values, titles, limits and dialog selections must stay the same.

The code moves one small piece of information, a model number and a band number, between four places: the numbered keys of section Setup, two image bytes, two per-user values and the dialog state. Each function does its own part of that conversion by hand. I see no wrong result in it for the program's current use. The weakness is that the agreement between the functions depends on several copies of the same rules.

The numbering of the keys is the first rule. The model byte and the dialog index count from 0, while the keys count from 1. `typeList` avoids the shift by looping from 1 to `kMaxTypes`, `bandList` adds 1 to `typeIndex`, and `productTexts` adds 1 to the byte and then builds both the Type and the Field key itself. So the Field key is built in two functions, although `productTexts` needs exactly what `bandList` returns.

The range test is the second rule. `indexIn` already turns a number into a list index or -1, and `openProductDialog` uses it. `selectProductType` spells out the same comparison with a cast, and `applyProductDialog` spells it out twice more, as `hasType` and `hasBand`. After that, `applyProductDialog` branches on each flag twice, once for the byte and once for the text.

The third rule is how the pair is stored. `refreshProductInfo` masks remembered values to their low byte, and `applyProductDialog` masks the dialog's indexes and supplies 0xFF for no selection. The per-user pair is read through `UserSettings` in one function and through `userkeys::get` with a hand-made prefix in another. Both routes name the same two keys, but nothing in the code ties them together.

I start with the keys. `setupText` takes the stem and an index counted from 0, and it is the one function that adds 1. `typeList` then loops over indexes 0 to 18, which still reads Type1 to Type19, and it still stops at the first empty value. `bandList` asks for the Field text of its `typeIndex`, and `productTexts` asks for the Type text of the byte and calls `bandList` for the bands. The index parameter stays a `long`, as the parameter of `numberedKey` is.

For the stored pair I use a small struct, `StoredChoice`, with four functions around it: one reads the image, one writes the image, one reads the per-user values and one writes them. The low-byte mask belongs in the function that writes the image, because the image is where the byte limit comes from. The per-user reader returns the full 32-bit numbers. The dialog has to judge the whole number, so masking there would change what it selects.

The reader of the per-user values takes a `const UserValues*` and not a `UserSettings`. `openProductDialog` receives a const pointer, and `UserSettings` wants a mutable one, which is probably why the two routes exist today. Calling `userkeys::get` with the prefix serves both callers without a cast. Writing still goes through `UserSettings`, since both functions that write hold a mutable pointer.

For the dialog's lists I add two helpers on top of `indexIn`. `storedNumber` gives the number for an index, or `kNoSelection` when the index is outside the list. `entryAt` gives the text, or an empty string in the same case. `applyProductDialog` can then pass each list with its index and needs no flags. `selectProductType` simply takes the result of `indexIn`.

I consider going further and making `productTexts` look its model up in `typeList`. That would look tidier, but it changes results. Today a byte of 2 reads Type3 even when Type2 is missing, whereas `typeList` ends at the gap and would give no model at all. The model in the title would then go blank for a document that shows it now. The direct key lookup therefore stays, and byte 0xFF still reads Type256.

Take a settings file with two models, where the first has the bands "400-470|430-480" and the second has an empty Field text. If the user selects the second model and confirms, the state is `typeIndex` 1, no bands and `bandIndex` -1. The present lines set `hasType` true and `hasBand` false, store 1 and 0xFF, and use an empty band text. In the new lines, `storedNumber` gives 1 and `kNoSelection`, the image receives 1 and 0xFF again, and `entryAt` gives the same empty band. The per-user values then record 1 and 255 in both versions.

Take next a remembered Type of 256 with the same file. In a fresh document the present code masks 256 to 0, so the model byte becomes 0. The dialog passes the full 256 to `indexIn`, which gives -1 for a list of two. In the new code `rememberedChoice` hands over 256 unchanged, `storeChoice` masks it to 0, and the dialog still gets -1. The two answers differ from each other just as they do now, and I leave that alone, because changing it would alter what a new document holds.

The order of writing matters in one spot. `applyProductDialog` remembers the choice only after the bytes are in the image, and it reads them back from there. I keep that order and pass `choiceIn(image)` to `rememberChoice`, so that the per-user values hold the masked bytes and not the raw indexes. The branch of `refreshProductInfo` for a loaded document does the same with the bytes that the document brought along.

`openProductDialog` keeps its call to `indexIn` before `selectProductType`, even though that function checks the range again. The remembered value is an unsigned 32-bit number and the parameter is an `int`, so a very large value has to be judged before it is converted. The band is still set after the call, because `selectProductType` selects the first band itself.

Callers need no change, since the signatures and the results stay the same. The dialog code and the existing tests go through these public functions. A test should pin the cases where the copies could have drifted apart: an empty band list that stores and remembers 0xFF, a remembered 256 that gives byte 0 in a fresh document and no selection in the dialog, a band byte past the end that falls back to the last band, and a gap in the Type keys that ends `typeList` while `productTexts` still finds the later key. Each of these should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * texts. refreshProductInfo and applyProductDialog write those bytes and the per-user values, then
  * build the window title and band limits. The dialog works on one ProductDialogState:
  * openProductDialog fills it, selectProductType changes the type and refills its bands, and
- * applyProductDialog commits it.
+ * applyProductDialog commits it. Every Type and Field key is read through setupText, and the pair of
+ * stored numbers travels between the image and the per-user values as one StoredChoice.
  */
 #include "app/ProductInfo.h"
 
@@ -24,19 +25,15 @@
 // typeList reads Type1 to Type19 at most, and stops earlier at the first empty value.
 constexpr int kMaxTypes = 19;
 
-// The same numbers as the image bytes, so a new document picks up exactly
-// what this one holds.
-void rememberProduct(const UserSettings& user, const Image& image) {
-    // Called only after the image bytes are set, so it records them as they now stand, 0xFF
-    // included.
-    user.set(userkeys::ModelType, mm::get(image, mm::ModelType));
-    user.set(userkeys::BandField, mm::get(image, mm::BandIndex));
-}
 const char* const kSetup = "Setup";
 
-// numberedKey("Type", 3) gives "Type3".
-std::string numberedKey(const char* stem, long n) {
-    return stem + std::to_string(n);
+// The stored number of a model or band that is not selected.
+constexpr std::uint32_t kNoSelection = 0xFF;
+
+// The text of a numbered key of section Setup. The index counts from 0, as the model byte and the
+// dialog's lists do, while the keys count from 1: setupText(settings, "Type", 2) reads Type3.
+std::string setupText(const CIniFile& settings, const char* stem, long index) {
+    return settings.GetString(kSetup, stem + std::to_string(index + 1));
 }
 
 // Turns a stored number into an index into a list of `size` entries, or -1. With 3 entries, 2
@@ -46,14 +43,56 @@
                                                                        : -1;
 }
 
+// The entry at `index`, or an empty text for an index outside the list, such as -1.
+std::string entryAt(const std::vector<std::string>& list, int index) {
+    return indexIn(index, list.size()) < 0 ? std::string() : list[std::size_t(index)];
+}
+
+// The number to store for the entry at `index`, or kNoSelection for an index outside the list.
+std::uint32_t storedNumber(const std::vector<std::string>& list, int index) {
+    return indexIn(index, list.size()) < 0 ? kNoSelection : std::uint32_t(index);
+}
+
+// A model and band as the two numbers the program stores: one byte each in the image, and the
+// values Type and Field per user.
+struct StoredChoice {
+    std::uint32_t type = kNoSelection;
+    std::uint32_t band = kNoSelection;
+};
+
+StoredChoice choiceIn(const Image& image) {
+    return {mm::get(image, mm::ModelType), mm::get(image, mm::BandIndex)};
+}
+
+void storeChoice(Image& image, const StoredChoice& choice) {
+    // Only the low byte of each number is stored, so 256 would store 0.
+    mm::set(image, mm::ModelType, choice.type & 0xFFu);
+    mm::set(image, mm::BandIndex, choice.band & 0xFFu);
+}
+
+// The whole numbers as kept per user, not cut to a byte, so the dialog can tell 256 from 0.
+StoredChoice rememberedChoice(const UserValues* values, const CIniFile& settings) {
+    const std::string prefix = userkeys::prefix(&settings);
+    return {userkeys::get(values, prefix, userkeys::ModelType),
+            userkeys::get(values, prefix, userkeys::BandField)};
+}
+
+// Callers pass the numbers the image holds, kNoSelection included, so a new document picks up
+// exactly what this one holds.
+void rememberChoice(UserValues* values, const CIniFile& settings, const StoredChoice& choice) {
+    const UserSettings user(values, &settings);
+    user.set(userkeys::ModelType, choice.type);
+    user.set(userkeys::BandField, choice.band);
+}
+
 } // namespace
 
 std::vector<std::string> typeList(const CIniFile& settings) {
     std::vector<std::string> types;
-    for (int n = 1; n <= kMaxTypes; ++n) {
+    for (int index = 0; index < kMaxTypes; ++index) {
         // A missing key comes back as the empty default, so a gap ends the list: with Type1 and
         // Type3 set but no Type2, only Type1 is listed.
-        std::string name = settings.GetString(kSetup, numberedKey("Type", n));
+        std::string name = setupText(settings, "Type", index);
         if (name.empty())
             break;
         types.push_back(std::move(name));
@@ -80,7 +119,7 @@
 
 std::vector<std::string> bandList(const CIniFile& settings, int typeIndex) {
     // Type index 0 reads Field1.
-    return splitBands(settings.GetString(kSetup, numberedKey("Field", long(typeIndex) + 1)));
+    return splitBands(setupText(settings, "Field", typeIndex));
 }
 
 check::Settings checkSettings(const CIniFile* settings) {
@@ -98,13 +137,13 @@
 
 ProductTexts productTexts(const CIniFile& settings, const Image& image) {
     // Byte 0 names Type1 and Field1, and byte 0xFF names Type256, a key typeList never reads.
-    const long t = long(mm::get(image, mm::ModelType)) + 1;
+    const StoredChoice stored = choiceIn(image);
     ProductTexts texts;
-    texts.model = settings.GetString(kSetup, numberedKey("Type", t));
-    const std::vector<std::string> bands =
-        splitBands(settings.GetString(kSetup, numberedKey("Field", t)));
+    // Read by its key and not from typeList, so a model after a gap in the list keeps its name.
+    texts.model = setupText(settings, "Type", long(stored.type));
+    const std::vector<std::string> bands = bandList(settings, int(stored.type));
     if (!bands.empty()) {
-        const std::size_t index = mm::get(image, mm::BandIndex);
+        const std::size_t index = stored.band;
         // An index past the end falls back to the last band: with "A|B" and byte 5, the band is
         // "B". An empty Field text leaves the band empty.
         texts.band = index < bands.size() ? bands[index] : bands.back();
@@ -130,15 +169,12 @@
 ProductRefresh refreshProductInfo(Image& image, const CIniFile& settings, UserValues* values,
                                   bool freshDocument, const std::string& languageName,
                                   const Translate& translate) {
-    const UserSettings user(values, &settings);
     if (freshDocument) {
-        // Only the low byte of a remembered value is stored, so 256 would store 0.
-        mm::set(image, mm::ModelType, user.get(userkeys::ModelType) & 0xFFu);
-        mm::set(image, mm::BandIndex, user.get(userkeys::BandField) & 0xFFu);
+        storeChoice(image, rememberedChoice(values, settings));
     } else {
         // A loaded document pushes its own bytes into the per-user values, so the next fresh
         // document starts from them.
-        rememberProduct(user, image);
+        rememberChoice(values, settings, choiceIn(image));
     }
     ProductRefresh result;
     result.texts = productTexts(settings, image);
@@ -152,20 +188,17 @@
     ProductDialogState state;
     state.types = typeList(settings);
     // The per-user values, not the image, decide what the dialog shows.
-    const std::string prefix = userkeys::prefix(&settings);
-    const std::uint32_t type = userkeys::get(values, prefix, userkeys::ModelType);
-    const std::uint32_t field = userkeys::get(values, prefix, userkeys::BandField);
+    const StoredChoice remembered = rememberedChoice(values, settings);
     // selectProductType also selects the first band. The line after it overrides that with the
     // remembered band, or -1 when the remembered one is not in the list.
-    selectProductType(state, settings, indexIn(type, state.types.size()));
-    state.bandIndex = indexIn(field, state.bands.size());
+    selectProductType(state, settings, indexIn(remembered.type, state.types.size()));
+    state.bandIndex = indexIn(remembered.band, state.bands.size());
     return state;
 }
 
 void selectProductType(ProductDialogState& state, const CIniFile& settings, int typeIndex) {
     // An out-of-range type gives -1 and an empty band list.
-    state.typeIndex =
-        typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < state.types.size() ? typeIndex : -1;
+    state.typeIndex = indexIn(typeIndex, state.types.size());
     state.bands =
         state.typeIndex < 0 ? std::vector<std::string>() : bandList(settings, state.typeIndex);
     // A type whose Field text is empty has no bands, so no band is selected.
@@ -176,21 +209,18 @@
                                  const CIniFile& settings, UserValues* values,
                                  const std::string& languageName) {
     // Both indexes are checked again before use, since the dialog may leave either at -1.
-    const bool hasType =
-        state.typeIndex >= 0 && static_cast<std::size_t>(state.typeIndex) < state.types.size();
-    const bool hasBand =
-        state.bandIndex >= 0 && static_cast<std::size_t>(state.bandIndex) < state.bands.size();
-    mm::set(image, mm::ModelType, hasType ? unsigned(state.typeIndex) & 0xFFu : 0xFFu);
-    mm::set(image, mm::BandIndex, hasBand ? unsigned(state.bandIndex) & 0xFFu : 0xFFu);
-
-    const std::string model = hasType ? state.types[std::size_t(state.typeIndex)] : std::string();
-    const std::string band = hasBand ? state.bands[std::size_t(state.bandIndex)] : std::string();
+    // Such an index stores kNoSelection and gives an empty text.
+    storeChoice(image, {storedNumber(state.types, state.typeIndex),
+                        storedNumber(state.bands, state.bandIndex)});
+
+    const std::string model = entryAt(state.types, state.typeIndex);
+    const std::string band = entryAt(state.bands, state.bandIndex);
     ProductChoice choice;
     // The dialog's title uses fixed words, unlike the view's translated title.
     choice.title = dialogTitle(localizedAppName(settings, languageName), model, band);
     choice.limits = usableBandLimits(band);
     // Runs after the bytes are set, so an empty selection is remembered as 0xFF.
-    rememberProduct(UserSettings(values, &settings), image);
+    rememberChoice(values, settings, choiceIn(image));
     return choice;
 }
 
